The UGR table on the report window's ratings page lists a value for every room and reflectance set, crosswise and endwise. To judge a luminaire against a glare limit, the reader has to compare those numbers by eye. Let the user pick one of the usual UGR limits (16, 19, 22, 25 or 28) beside the luminaire spacing, and make the values above it stand out in the table. A value that reads exactly as the limit counts as within it. With no limit picked, which is the initial state, the table looks as it does today.

The UGR page currently offers one control, the spacing combo box `ugrSpacing_`. When the page is filled, `fillUgr` passes `UgrTableText(ugr_)` to `FillTable`, then sets the notes. The cells therefore carry only text and alignment, and nothing relates a value to a limit. A valid table has 19 rooms by 5 reflectance sets in two views, which is 190 numbers. Whoever wants to know where a luminaire stays within 19 has to read them all.

I want a second combo box in the same row as the spacing. Its first item means that no limit is chosen, and the other items are 16, 19, 22, 25 and 28. Offering fixed steps suits the task better than a free number field, because indoor lighting requirements normally name one of these values. The items read "UGR ≤ 19" and the first one "UGR ≤ –". Like the "S = 0.25H" labels, they are notation rather than words, so they need no translation, and the box explains itself without a caption.

Each limit is stored as its item's data, and the first item has none. This way `fillUgr` can ask for `currentData()` and treat an invalid `QVariant` as "no limit". It avoids an index calculation that would have to account for the extra first item. It also covers a combo box with no selection, because `currentData()` is invalid there too.

The marking needs the numbers, not the cell texts. Parsing "19.1" back out of an item would tie the comparison to the text format and would need a special case for the dash of an undefined value. `ugr_` already holds `Crosswise` and `Endwise` as doubles, so a helper can walk those arrays and address the matching items. The layout is fixed by the table text: the caption row comes first, then one row per room, with the five crosswise columns before the five endwise ones. The helper therefore adds one to the room index and offsets the endwise columns by the number of reflectance sets.

The comparison has to agree with what the reader sees. The cells show UGR to 0.1, so a raw value of 19.04 reads 19.0. Comparing the raw double with 19 would mark a cell that appears to meet the limit exactly. I round to one decimal first: 19.04 becomes 19.0, which is not greater than 19, and the cell stays plain. A value of 19.06 becomes 19.1 and is marked. Under the present lines both cells look the same apart from their digits, whatever limit the reader has in mind.

Undefined values need no separate branch. A NaN stays NaN through `std::round`, and comparing it with the limit is false, so its cell is left alone. A table that is not valid has no cells to colour, so the helper returns at once in that case. I also check the item pointer before using it, which costs nothing and keeps the helper harmless if a cell has not been filled.

For the look I set both a pale red background and a dark foreground. Red text alone would depend on the palette's base colour and could be hard to read on a dark theme. Setting both colours fixes the contrast within the marked cell. Marked cells lose the alternating row shade, which I accept because they are meant to stand out.

The limit affects presentation only, so changing it should not call `ComputeUgrTable` again. I connect the new combo box to `fillUgr` instead of `recomputeUgr`. `fillUgr` refills the table with fresh items first, so marks from an earlier limit disappear without a separate step to clear them. A change of spacing still reaches `fillUgr` through `recomputeUgr`, and so does a change of file, so a chosen limit stays in force for the new values. The connection is made after the items are added, for the reason already given for the spacing combo box.

A new member for the combo box would mean changing the class declaration, and only `fillUgr` needs the widget. The combo box and `ugrTable_` are both children of `ugrPage`, so looking it up by object name from the table's parent is enough. I keep the name in one constant so that the two uses cannot drift apart. The text for the clipboard is made from the figures themselves, so the marks should not affect it.

A test should check that no UGR cell has a background brush in the initial state. It should then choose a limit and check that a cell is marked exactly when its value in `ugrValues()`, rounded to 0.1, is greater than that limit, in both the crosswise and the endwise columns. It should also change the spacing with a limit chosen and expect the marks to follow the new values. Finally, going back to the first item should leave every cell plain again.

@@ -17,7 +17,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace gonilux::auxwindows {
 
@@ -80,6 +82,34 @@
     StretchColumns(table);
 }
 
+// The UGR limits the limit combo box offers after its first item, which stands for no limit.
+constexpr int kUgrLimits[] = {16, 19, 22, 25, 28};
+// The limit combo box's object name, by which fillUgr finds it beside the table.
+constexpr const char* kUgrLimitBox = "ComboUgrLimit";
+
+// Colours the cells of a filled UGR table whose value is above `limit`. The values are compared
+// as the cells show them, to 0.1, so a cell reading "19.0" is within a limit of 19. Undefined
+// values (NaN) compare false and stay plain.
+void MarkAboveLimit(QTableWidget* table, const tUgrTable& ugr, int limit) {
+    if (!ugr.Valid) return;
+    const auto mark = [table, limit](std::size_t row, std::size_t column, double value) {
+        if (!(std::round(value * 10) / 10 > limit)) return;
+        // Both colours are set, so that the text stays readable on a dark palette too.
+        if (auto* item = table->item(static_cast<int>(row), static_cast<int>(column))) {
+            item->setBackground(QColor(0xf6, 0xc6, 0xc0));
+            item->setForeground(QColor(0x20, 0x20, 0x20));
+        }
+    };
+    // The rooms start below the row of the group captions; the crosswise columns come first,
+    // then the endwise ones.
+    const std::size_t sets = kUgrReflectances.size();
+    for (std::size_t room = 0; room < kUgrRooms.size(); ++room)
+        for (std::size_t set = 0; set < sets; ++set) {
+            mark(room + 1, set, ugr.Crosswise[room][set]);
+            mark(room + 1, sets + set, ugr.Endwise[room][set]);
+        }
+}
+
 // The LCS diagram on the left, the outdoor figures on the right.
 void PaintRatingsPicture(QPainter& painter, const QRectF& area, const tRatings& ratings,
                          const ChartStyle& style) {
@@ -132,8 +162,9 @@
     return splitter;
 }
 
-// The UGR tab has a spacing combo above its table; the CU and luminance tables are tabs of their
-// own. The combo labels come from kSpacings with two decimals, for example "S = 0.25H".
+// The UGR tab has a spacing combo and a limit combo above its table; the CU and luminance tables
+// are tabs of their own. The spacing labels come from kSpacings with two decimals, for example
+// "S = 0.25H", the limit labels from kUgrLimits, for example "UGR ≤ 19".
 QWidget* ReportWindow::buildRatingTables(QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
@@ -150,6 +181,14 @@
     ugrSpacing_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(new QLabel(tr("灯具间距"), ugrPage));
     row->addWidget(ugrSpacing_);
+    // Each limit is its item's data; the first item has none and marks nothing.
+    auto* limits = new QComboBox(ugrPage);
+    limits->setObjectName(QString::fromLatin1(kUgrLimitBox));
+    limits->addItem(QStringLiteral("UGR ≤ –"));
+    for (int limit : kUgrLimits)
+        limits->addItem(QStringLiteral("UGR ≤ %1").arg(limit), limit);
+    limits->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(limits);
     row->addStretch(1);
     ugrLayout->addLayout(row);
     ugrTable_ = MakeRatingTable("UgrTable", ugrPage);
@@ -169,6 +208,8 @@
     // Connected after the items are added. Adding the first item sets the index to 0 and emits
     // currentIndexChanged, which would otherwise run recomputeUgr before any ratings exist.
     connect(ugrSpacing_, &QComboBox::currentIndexChanged, this, &ReportWindow::recomputeUgr);
+    // The limit changes only the marks, so the table is filled again but not recomputed.
+    connect(limits, &QComboBox::currentIndexChanged, this, &ReportWindow::fillUgr);
     connect(copy, &QPushButton::clicked, this, &ReportWindow::copyRatings);
     return box;
 }
@@ -196,6 +237,11 @@
 
 void ReportWindow::fillUgr() {
     FillTable(ugrTable_, UgrTableText(ugr_));
+    // The fill made new, plain items, so marks of an earlier limit are gone.
+    const auto* limits =
+        ugrTable_->parentWidget()->findChild<QComboBox*>(QString::fromLatin1(kUgrLimitBox));
+    const QVariant limit = limits->currentData();
+    if (limit.isValid()) MarkAboveLimit(ugrTable_, ugr_, limit.toInt());
     // Without a file no notes are shown. The label hides when empty, leaving its space to the
     // picture.
     const QStringList notes = file_.isEmpty() ? QStringList() : RatingNotes(ratings_, &ugr_);
